The update install tests check offers that end in an installation, but never the cases that must not. A wrong version comparison, a list naming another application, or a failed download that still started the script would go unnoticed. Please cover offers of the same and an older version, a list for a different application, a missing list, a missing setup, a setup over the size limit, and a pass begun while already shutting down. Also check that a product's other executables are asked to close, and that the restarted program is really the newly installed one.

The first test here runs one successful path. The register holds version 2.0.9, the server offers 2.1.0, and the pass ends in `Completed` with the setup downloaded and the script started. That proves an installation can happen, but not that one is withheld when it should be. If the version comparison were replaced by something that always says yes, this test would still pass.

The gap matters because of what the code under test does. A pass that decides wrongly downloads a program and hands a shell script to a starter. The refusals therefore deserve the same end-to-end treatment as the success, with the real HTTP server and the real `CurlDownloader`, and not only a check on the comparison by itself.

What stands in the way is the shape of the first test. It builds the clock, the register, one entry, the downloader, the fakes, the settings, the check and the monitor as about twenty lines of locals. Copying that block into every new case would bury the one value each case varies. I want to move it into a small struct, `Monitoring`, which takes the program folder, the data folder and the site address, and lets each test change its own part through public members.

Member order needs care in that struct. `RegList` keeps a reference to its clock, and `UpdateCheck` and `SoftwareMonitor` are constructed from references to the other objects. The clock must therefore be declared before the register, the entry reference after the register, and the check and the monitor last. The values stay those of the first test, including the fixed date that gives `20260310` and the one-second pause.

I prefer this to putting the same objects into the `Installation` fixture. The test that runs the real program also uses that fixture, but it writes its own register file and needs none of these fakes. A separate object, made only by the tests that want it, keeps the fixture about folders and the server. The fixture does gain helpers that write the setup and the program, and two that state what an installation leaves and what a refusal leaves.

A refusal test can easily pass for the wrong reason. If the entry were never looked at, no setup and no script would appear either. So in the version cases I also check that `url` is no longer empty, because the register documents that field as filled in on the first check. Both this test and the failed-download test then end with an acceptable offer that must install, using the same objects.

Repeating a check on the same entry needs `CheckVersionNow`. After one pass the entry may carry the current date and no longer be due, so a second `RunMonitorPass` could skip it and prove nothing. `CheckVersionNow` is documented as a pass in which every auto-upgrade entry is due, and this entry has `autoupgrade` set to `Y`. That makes it the right call when the offer changes between checks.

Take the version example. With 2.0.9 installed, an offer of 2.0.9 and then one of 2.0.8 must each leave `Download/Setup.exe` and `Download/install.sh` absent and the starter's list empty. Today no test makes either offer. In the new test both are made in turn, and a later offer of 2.1.0 must give a setup equal to the served file and exactly one started script.

The mismatched application needs a small extension of `offer`. At present the name written into the list is always the name of the folder it is served from, so a list that disagrees cannot be expressed. An optional third argument supplies the name to write. With `Other` there, the list reads `application=Other`, while a call with two arguments writes the same bytes as before. `RegProduct` says that the application must match the update list, so a newer version under another name must not install.

For failed downloads I take three causes in order: no update list at all, a list whose setup file is missing, and a setup above the size limit. The limit is a public member of `UpdateCheck`, so the test can lower `setupLimits.maxBytes` to 8. The setup's first line alone, `#!/bin/sh` with its line end, is 10 bytes, so the file certainly exceeds that. Once the old limit is restored, the same offer must install.

The shutdown case sets the flag before the pass. `PassOutcome::Stopped` is documented for an application that is already shutting down for an update, so that outcome is what I expect, with `url` still empty. The flag is never cleared by design, so this test cannot finish with an installation, and the expected outcome value does that job instead.

The closer fake also hides something at present. `NoChannels` ignores both of its arguments and returns false, so swapping the pipe and the command would not show in any test that uses it. I want a recorder that notes the two strings and answers with a settable value, false by default, so the first test keeps the answer it has now. For `helper`, the expected note is `helperpipe close helper`. I give each executable a distinct command so that mixing up two entries shows as well. I do not check the pass's outcome there, since the question is only who was asked.

In the test with the real program, the last wait only asks whether the `restart` mark exists. An empty mark would satisfy it. The replacement program that the setup writes echoes `restarted`, so waiting for exactly `restarted` and a line end pins down that this program ran. It has to be a wait, because the shell creates the file before `echo` fills it.

The check that the server started currently stands at the top of both tests, and every new one would need it too. Moving it into `SetUp` keeps it fatal and keeps its message, and a test body does not run when it fails. The helper for a finished installation keeps the fatal comparison of the started scripts, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reads a script that was never started.

@@ -1,6 +1,7 @@
 // The update installed end to end with the real programs: the check against a local HTTP
 // server writes the install script, the real Spawner pauses and restarts, and the real
-// program, when it is itself replaced, starts the script and closes orderly.
+// program, when it is itself replaced, starts the script and closes orderly. Offers and
+// downloads that must not lead to an installation are checked to start nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -121,9 +122,47 @@
     Lines started;
 };
 
-class NoChannels : public update::ExecutableCloser {
+// Notes every request to close; exists says whether the channels are there.
+class RecordingCloser : public update::ExecutableCloser {
 public:
-    bool closeExecutable(const std::string &, const std::string &) override { return false; }
+    bool closeExecutable(const std::string &pipe, const std::string &command) override
+    {
+        asked.push_back(pipe + " " + command);
+        return exists;
+    }
+    Lines asked;
+    bool exists = false;
+};
+
+// One active register entry, version 2.0.9, with the update check and the monitor around it:
+// the downloads are real, while closing and starting are only recorded.
+struct Monitoring {
+    Monitoring(const std::string &program, const std::string &data, const std::string &address)
+        : reg(data, clock),
+          entry(reg.add({.supplier = "Maker",
+                         .product = "Nimbus Desk",
+                         .application = "Nimbus",
+                         .version = "2.0.9",
+                         .installfolder = program,
+                         .autoupgrade = "Y",
+                         .status = "A"})),
+          // The pause is the one setting the tests shorten; the script writer reads it.
+          check(reg, downloader, closer, starter, view, shutdown,
+                update::UpdateSettings{program, program, "nimbus", "Nimbus Desk", address, 1}),
+          monitor(reg, check, view, shutdown, program)
+    {
+    }
+
+    FixedClock clock{DateTime::fromCivil(2026, 3, 10, 12, 0, 0)};
+    update::RegList reg;
+    update::RegProduct &entry;
+    update::CurlDownloader downloader;
+    RecordingCloser closer;
+    RecordingStarter starter;
+    update::UpdateView view;
+    update::ShutdownFlag shutdown;
+    update::UpdateCheck check;
+    update::SoftwareMonitor monitor;
 };
 
 // A temporary installation: the program folder with the real Spawner, a data folder, the
@@ -138,12 +177,46 @@
     }
     ~Installation() override { test::killProgramsUnder(root.path()); }
 
-    void offer(const std::string &application, const std::string &version)
+    void SetUp() override
+    {
+        ASSERT_FALSE(server.address().empty()) << "the test server did not start";
+    }
+
+    // listed is the application the list itself names, when it is not the folder's.
+    void offer(const std::string &application, const std::string &version,
+               const std::string &listed = "")
     {
         fs::create_directories(site + "downloads/" + application);
         writeFile(site + "downloads/" + application + "/updatelist.txt",
-                  "application=" + application + "\r\nversion=" + version +
+                  "application=" + (listed.empty() ? application : listed) +
+                      "\r\nversion=" + version +
                       "\r\nurl=" + server.address() + "/files/setup.sh\r\n");
+    }
+
+    // A setup that notes its switches.
+    void writeSetup()
+    {
+        writeFile(site + "files/setup.sh", "#!/bin/sh\necho \"$@\" > '" + marks + "setup'\n");
+    }
+    // A program that notes, when it is started, whether the setup ran first.
+    void writeProgram()
+    {
+        writeExecutable(program + "nimbus", "#!/bin/sh\nif [ -f '" + marks +
+                                                "setup' ]; then echo after setup; else echo "
+                                                "before setup; fi > '" +
+                                                marks + "restart'\n");
+    }
+
+    void expectInstalled(const Monitoring &m)
+    {
+        EXPECT_EQ(readFile(data + "Download/Setup.exe"), readFile(site + "files/setup.sh"));
+        ASSERT_EQ(m.starter.started, Lines{data + "Download/install.sh"});
+    }
+    void expectNothingInstalled(const Monitoring &m)
+    {
+        EXPECT_FALSE(fs::exists(data + "Download/Setup.exe"));
+        EXPECT_FALSE(fs::exists(data + "Download/install.sh"));
+        EXPECT_TRUE(m.starter.started.empty());
     }
 
     TempFolder root;
@@ -157,44 +230,19 @@
 
 TEST_F(Installation, ADueEntryWithANewerOfferInstallsThroughTheSpawner)
 {
-    ASSERT_FALSE(server.address().empty()) << "the test server did not start";
-    // The setup notes its switches; the restarted program notes whether the setup ran first.
-    writeFile(site + "files/setup.sh", "#!/bin/sh\necho \"$@\" > '" + marks + "setup'\n");
-    writeExecutable(program + "nimbus", "#!/bin/sh\nif [ -f '" + marks +
-                                            "setup' ]; then echo after setup; else echo "
-                                            "before setup; fi > '" +
-                                            marks + "restart'\n");
-    offer("Nimbus", "2.1.0");
-
-    FixedClock clock(DateTime::fromCivil(2026, 3, 10, 12, 0, 0));
-    update::RegList reg(data, clock);
-    update::RegProduct &entry = reg.add({.supplier = "Maker",
-                                         .product = "Nimbus Desk",
-                                         .application = "Nimbus",
-                                         .version = "2.0.9",
-                                         .installfolder = program,
-                                         .autoupgrade = "Y",
-                                         .status = "A"});
-    update::CurlDownloader downloader;
-    NoChannels closer;
-    RecordingStarter starter;
-    update::UpdateView view;
-    update::ShutdownFlag shutdown;
-    // The pause is the one setting the test shortens; the script writer reads it.
-    const update::UpdateSettings settings{program,       program,          "nimbus",
-                                          "Nimbus Desk", server.address(), 1};
-    update::UpdateCheck check(reg, downloader, closer, starter, view, shutdown, settings);
-    update::SoftwareMonitor monitor(reg, check, view, shutdown, program);
-
-    EXPECT_EQ(monitor.RunMonitorPass(), update::PassOutcome::Completed);
-    EXPECT_EQ(entry.errorcodes, "Up to date");
-    EXPECT_EQ(entry.datelastchecked, "20260310");
-    const Lines events = logEvents(reg.logPath);
+    writeSetup();
+    writeProgram();
+    offer("Nimbus", "2.1.0");
+
+    Monitoring m(program, data, server.address());
+    EXPECT_EQ(m.monitor.RunMonitorPass(), update::PassOutcome::Completed);
+    EXPECT_EQ(m.entry.errorcodes, "Up to date");
+    EXPECT_EQ(m.entry.datelastchecked, "20260310");
+    const Lines events = logEvents(m.reg.logPath);
     EXPECT_TRUE(contains(events, "Nimbus - Versions - update: 200100000 installed: 200090000"));
     EXPECT_TRUE(contains(events, "Nimbus - New version found - 2.1.0"));
-    EXPECT_EQ(readFile(data + "Download/Setup.exe"), readFile(site + "files/setup.sh"));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(m));
     const std::string script = data + "Download/install.sh";
-    ASSERT_EQ(starter.started, Lines{script});
 
     const Lines steps = lines(script);
     ASSERT_EQ(steps.size(), 5u);
@@ -209,6 +257,81 @@
     EXPECT_TRUE(waitFor([&] { return readFile(marks + "restart") == "after setup\n"; }, 10s));
 }
 
+TEST_F(Installation, OnlyANewerVersionOfTheSameApplicationIsInstalled)
+{
+    writeSetup();
+    writeProgram();
+    Monitoring m(program, data, server.address());
+    // The installed version itself, then an older one.
+    for (const char *version : {"2.0.9", "2.0.8"}) {
+        SCOPED_TRACE(version);
+        offer("Nimbus", version);
+        m.monitor.CheckVersionNow();
+        EXPECT_NE(m.entry.url, "") << "the entry was not looked at";
+        expectNothingInstalled(m);
+    }
+    // A newer version, but the list names another application.
+    offer("Nimbus", "2.1.0", "Other");
+    m.monitor.CheckVersionNow();
+    expectNothingInstalled(m);
+
+    offer("Nimbus", "2.1.0");
+    m.monitor.CheckVersionNow();
+    expectInstalled(m);
+}
+
+TEST_F(Installation, AFailedDownloadInstallsNothingUntilALaterCheckSucceeds)
+{
+    writeProgram();
+    Monitoring m(program, data, server.address());
+    // No update list, then a list whose setup is missing.
+    m.monitor.CheckVersionNow();
+    expectNothingInstalled(m);
+    offer("Nimbus", "2.1.0");
+    m.monitor.CheckVersionNow();
+    expectNothingInstalled(m);
+    // A setup larger than the check accepts.
+    writeSetup();
+    const auto accepted = m.check.setupLimits.maxBytes;
+    m.check.setupLimits.maxBytes = 8;
+    m.monitor.CheckVersionNow();
+    expectNothingInstalled(m);
+
+    m.check.setupLimits.maxBytes = accepted;
+    m.monitor.CheckVersionNow();
+    expectInstalled(m);
+}
+
+TEST_F(Installation, APassWhileShuttingDownForAnUpdateLooksAtNoEntry)
+{
+    writeSetup();
+    writeProgram();
+    offer("Nimbus", "2.1.0");
+    Monitoring m(program, data, server.address());
+    m.shutdown.set();
+    EXPECT_EQ(m.monitor.RunMonitorPass(), update::PassOutcome::Stopped);
+    EXPECT_EQ(m.entry.url, "");
+    expectNothingInstalled(m);
+}
+
+TEST_F(Installation, EveryOtherExecutableOfTheProductIsAskedToClose)
+{
+    writeSetup();
+    writeProgram();
+    offer("Nimbus", "2.1.0");
+    Monitoring m(program, data, server.address());
+    m.closer.exists = true;
+    for (const char *name : {"helper", "viewer"}) {
+        const std::string exec = name;
+        writeExecutable(program + exec, "#!/bin/sh\n");
+        m.entry.execs.push_back(
+            {.exec = exec, .pipe = exec + "pipe", .command = "close " + exec});
+    }
+    m.monitor.RunMonitorPass();
+    EXPECT_EQ(m.closer.asked, (Lines{"helperpipe close helper", "viewerpipe close viewer"}));
+    expectInstalled(m);
+}
+
 // The served channel of another executable of the product, which must be asked to close.
 class HelperChannel {
 public:
@@ -235,7 +358,6 @@
 
 TEST_F(Installation, TheRunningProgramStartsTheScriptClosesOrderlyAndIsRestarted)
 {
-    ASSERT_FALSE(server.address().empty()) << "the test server did not start";
     const std::string home = root / "home/";
     const std::string channels = root / "channels/";
     fs::copy_file(NIMBUS_EXECUTABLE, program + "nimbus");
@@ -295,6 +417,7 @@
 
     // The detached script pauses, runs the setup and restarts the program it installed.
     ASSERT_TRUE(waitFor([&] { return fs::exists(marks + "restart"); }, 60s));
+    EXPECT_TRUE(waitFor([&] { return readFile(marks + "restart") == "restarted\n"; }, 10s));
     EXPECT_EQ(readFile(marks + "setup"), "/w /s /v/qn /v/lx " + data + "InstallLog.txt\n");
 }
 
